The output pump's tests check the exit code and the octets written, but never whether the pump reports that an end frame arrived. An exit code of 255 is ambiguous without that report: it can be the daemon's real exit code, or the initial value left standing because the daemon went away. Please have the tests check the report for the streams in the frame table, for a failing output and for a read error. Cover a real exit code of 255, zero octets inside payloads, and an end frame that is waiting but not yet read.

The pump gives two answers about how a run ended. `exitCode()` starts at 255 and takes the value from the end frame, and `receivedEndFrame()` becomes true once a whole end frame, header and exit code, has been read. The header of the class says why both exist: 255 without the end frame means that the daemon went away before it finished the run. The tests look at the first answer and ignore the second.

The cause is the shape of the helper. `pumpOnce()` returns a bare `std::int32_t`, and the `Pumper` is a local object inside it, so the flag is lost as soon as the function returns. `Pumped` and the `Case` struct have no place for it either. A pump that always left the flag false, or one that set it at the end of any stream, would pass the table as it stands.

Two inputs show the gap. The stream `bytes({127, 127, 127})` is in the table and expects 255, because three heartbeats are followed by the end of the stream. The stream `bytes({0, 255})` is a complete end frame whose exit code is 255, and it is not in the table. With the present comparisons both streams would have the same expectation, 255 and three empty strings, although they mean opposite things. With the flag in the table, the first expects 255 with false and the second expects 255 with true.

I let `pumpOnce()` return a small struct, `Ending`, that holds the exit code and the flag. An output parameter for the flag would also work, but `pump()` calls `pumpOnce()` inside the initializer of `Pumped`, and that position matters: the initializers run left to right, so the combined file is read after the pump has ended. A single return value keeps that expression and its comment as they are.

`Pumped` derives from `Ending` instead of repeating its two fields. It remains an aggregate, since a public base without constructors is allowed there, and the value from `pumpOnce()` initializes the base as the first element of the braces. `p.exitCode` also keeps its spelling, so a check that reads it needs no change. A member of type `Ending` would be equally correct, but it would make each such check longer for no gain.

`pump()` runs each stream twice, once with both outputs on one file and once on two files, and it already demands the same exit code from both runs. The flag deserves the same treatment, because the choice of descriptors must not affect how the framing is read. I store the second result in a local variable and compare the two fields separately. A failure then names the field that differs, whereas comparing whole structs would make the test library print raw bytes.

In the table, the flag goes directly after the exit code, because the two are read together. Each row has to state it. A default of true would be shorter, but a row such as the one for the end header followed by the end of the stream would then be easy to get wrong unnoticed. That row is the subtle one: the header octet 0 arrives, the exit code does not, so the exit code is -1 and the flag must stay false, since only half of the frame was read.

Three rows are new. The first is the end frame with 255 described above. The second is `bytes({2, 0, 7})`, a chunk of two octets of output whose payload looks exactly like an end frame with exit code 7. The pump must write both octets, keep 255 and report no end frame. The third is `bytes({253, 0, 0})`: header 253 announces 256 - 253 = 3 octets of error, only two zeros follow, and the cut chunk is dropped. Nothing is written, the exit code stays at 255, and the zeros must not be taken for an end frame.

The loop runs every row in pieces of 1, 3 and 4096 octets, so the new rows get the same cuts as the old ones. With pieces of one octet, the header 0 and the exit code 255 are sent separately, which is the case in which a pump could report the end too early or too late. I include the piece size in the message of the new check, as the check of the exit code does, because a failure may depend on the cut.

The table can only look at a pump after it has run. To pin down that the report follows the reading, I want a direct test that sends `bytes({0, 255})` first and then constructs the pump. Before `run()` the exit code is 255 and the flag is false; afterwards the exit code is still 255 and the flag is true. The flag is the only thing that changes, which is the distinction that a caller depends on. Two octets fit the socket buffer, so no writer thread is needed, and the sending side is shut down before the run so that a faulty pump meets the end of the stream instead of waiting for more. The stream carries no chunk, so the standard descriptors can serve as outputs without anything reaching them.

The two tests on failing descriptors need the flag as well, and they need opposite values. When the output pipe is broken, the pump ignores the failed writes and goes on to the end frame with exit code 7, so the flag is true. When the first read already fails with EBADF, no frame was ever read, so 255 stands and the flag is false. A read error must not look like a finished run.

The opening comment has to follow, because it lists what is compared and says that the last two tests call the pump directly. With the new test there are three of those, two of them on failing descriptors. No existing expectation changes, and the new ones follow from the documented framing and from the documented meaning of the two accessors, so the pump itself should need no work.

@@ -1,9 +1,10 @@
 /*
- * Feeds hand-made frame streams to the output pump over a socket pair and compares the exit code
- * and the octets written with what the framing demands. pump() runs each stream twice through
- * pumpOnce(): once with both outputs on one file, which shows the order, and once on two files,
- * which shows the split. A writer thread sends in pieces while the pump runs on the test's own
- * thread. The last two tests set up failing descriptors and call the pump directly.
+ * Feeds hand-made frame streams to the output pump over a socket pair and compares the exit code,
+ * the report of an end frame and the octets written with what the framing demands. pump() runs
+ * each stream twice through pumpOnce(): once with both outputs on one file, which shows the
+ * order, and once on two files, which shows the split. A writer thread sends in pieces while the
+ * pump runs on the test's own thread. The last three tests call the pump directly, two of them on
+ * failing descriptors.
  */
 #include "vorn/constants/proxy_stream.h"
 
@@ -23,14 +24,19 @@
 namespace vorn::constants {
 namespace {
 
-struct Pumped {
+// How a pump ended. The exit code 255 is the daemon's own only if a whole end frame arrived.
+struct Ending {
   std::int32_t exitCode;
+  bool receivedEndFrame;
+};
+
+struct Pumped : Ending {
   std::string out, err, both;
 };
 
 // One pump over a fresh connection that receives `wire` in pieces of `piece` octets (so
-// frames straddle reads); returns the exit code.
-std::int32_t pumpOnce(const std::string& wire, std::size_t piece, int destOut, int destErr) {
+// frames straddle reads); returns how it ended.
+Ending pumpOnce(const std::string& wire, std::size_t piece, int destOut, int destErr) {
   int sockets[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
   ProxyStream::Pumper pumper(sockets[0], destOut, destErr, std::make_shared<std::mutex>());
@@ -45,7 +51,7 @@
   writer.join();
   ::close(sockets[0]);
   ::close(sockets[1]);
-  return pumper.exitCode();
+  return {pumper.exitCode(), pumper.receivedEndFrame()};
 }
 
 // What reaches the two outputs, separately and in one file that shows their order.
@@ -56,7 +62,9 @@
   // Both streams use the same descriptor and so one file offset; the initializers run left to
   // right, so the file is read after the pump has ended.
   Pumped result{pumpOnce(wire, piece, both, both), "", "", pelorand::os::readFile(dir / "both").value_or("?")};
-  EXPECT_EQ(pumpOnce(wire, piece, out, err), result.exitCode);
+  const Ending split = pumpOnce(wire, piece, out, err);
+  EXPECT_EQ(split.exitCode, result.exitCode);
+  EXPECT_EQ(split.receivedEndFrame, result.receivedEndFrame);
   result.out = pelorand::os::readFile(dir / "out").value_or("?");
   result.err = pelorand::os::readFile(dir / "err").value_or("?");
   for (int fd : {both, out, err}) ::close(fd);
@@ -76,23 +84,29 @@
     const char* name;
     std::string wire;
     std::int32_t exitCode;
+    bool receivedEndFrame;
     std::string out, err, both;
   };
   // On the wire, 254 announces 256 - 254 = 2 octets of error, and 127 has no payload, so the 1
-  // after it is a header of its own.
+  // after it is a header of its own. The exit code 255 also stands when no end frame came; the
+  // flag after it tells the two apart.
   const std::vector<Case> cases = {
-      {"header 126 is 126 octets of output", bytes({126}) + o126 + bytes({0, 0}), 0, o126, "", o126},
-      {"header 127 is a heartbeat", bytes({127, 1, 'x', 127, 0, 3}), 3, "x", "", "x"},
-      {"header 128 is 128 octets of error", bytes({128}) + e128 + bytes({0, 0}), 0, "", e128, e128},
-      {"header 255 is one octet of error", bytes({255, 'E', 0, 0}), 0, "", "E", "E"},
-      {"heartbeats only, then the end", bytes({127, 127, 127}), 255, "", "", ""},
-      {"end frame with 0x65", bytes({0, 0x65}), 101, "", "", ""},
-      {"end header, then the end of the stream", bytes({1, 'a', 0}), -1, "a", "", "a"},
-      {"no end frame at all", bytes({2, 'a', 'b'}), 255, "ab", "", "ab"},
-      {"a truncated chunk writes nothing", bytes({1, 'a', 5, 'b', 'c'}), 255, "a", "", "a"},
-      {"nothing after the end frame is read", bytes({1, 'a', 0, 9, 1, 'z'}), 9, "a", "", "a"},
-      {"order across the two outputs", bytes({1, '1', 255, '2', 1, '3', 254, '4', '4', 0, 0}), 0, "13", "244", "12344"},
-      {"empty stream", "", 255, "", "", ""},
+      {"header 126 is 126 octets of output", bytes({126}) + o126 + bytes({0, 0}), 0, true, o126, "", o126},
+      {"header 127 is a heartbeat", bytes({127, 1, 'x', 127, 0, 3}), 3, true, "x", "", "x"},
+      {"header 128 is 128 octets of error", bytes({128}) + e128 + bytes({0, 0}), 0, true, "", e128, e128},
+      {"header 255 is one octet of error", bytes({255, 'E', 0, 0}), 0, true, "", "E", "E"},
+      {"heartbeats only, then the end", bytes({127, 127, 127}), 255, false, "", "", ""},
+      {"end frame with 0x65", bytes({0, 0x65}), 101, true, "", "", ""},
+      {"end frame with 255", bytes({0, 255}), 255, true, "", "", ""},
+      {"end header, then the end of the stream", bytes({1, 'a', 0}), -1, false, "a", "", "a"},
+      {"no end frame at all", bytes({2, 'a', 'b'}), 255, false, "ab", "", "ab"},
+      {"a payload that looks like an end frame", bytes({2, 0, 7}), 255, false, bytes({0, 7}), "", bytes({0, 7})},
+      {"a truncated chunk writes nothing", bytes({1, 'a', 5, 'b', 'c'}), 255, false, "a", "", "a"},
+      {"a truncated chunk of zeros is no end frame", bytes({253, 0, 0}), 255, false, "", "", ""},
+      {"nothing after the end frame is read", bytes({1, 'a', 0, 9, 1, 'z'}), 9, true, "a", "", "a"},
+      {"order across the two outputs", bytes({1, '1', 255, '2', 1, '3', 254, '4', '4', 0, 0}), 0, true, "13", "244",
+       "12344"},
+      {"empty stream", "", 255, false, "", "", ""},
   };
   for (const Case& c : cases) {
     // One octet at a time parts each header from its payload, three cut at varying places, and
@@ -100,6 +114,7 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
       Pumped p = pump(c.wire, piece);
       EXPECT_EQ(p.exitCode, c.exitCode) << c.name << " (pieces of " << piece << ")";
+      EXPECT_EQ(p.receivedEndFrame, c.receivedEndFrame) << c.name << " (pieces of " << piece << ")";
       EXPECT_EQ(p.out, c.out) << c.name;
       EXPECT_EQ(p.err, c.err) << c.name;
       EXPECT_EQ(p.both, c.both) << c.name << " (pieces of " << piece << ")";
@@ -143,8 +158,25 @@
   ProxyStream::Pumper pumper(sockets[0], closedPipe[1], errFile, std::make_shared<std::mutex>());
   pumper.run();
   EXPECT_EQ(pumper.exitCode(), 7);
+  EXPECT_TRUE(pumper.receivedEndFrame());
   EXPECT_EQ(pelorand::os::readFile(dir / "err").value_or("?"), "!");
   for (int fd : {sockets[0], sockets[1], closedPipe[1], errFile}) ::close(fd);
+}
+
+TEST(ProxyStreamPumper, AnEndFrameIsReportedOnceItIsRead) {
+  int sockets[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+  ASSERT_TRUE(!pelorand::os::sendFully(sockets[1], bytes({0, 255})));
+  ::shutdown(sockets[1], SHUT_WR);
+  // The stream holds no chunk, so nothing reaches the standard streams.
+  ProxyStream::Pumper pumper(sockets[0], STDOUT_FILENO, STDERR_FILENO, std::make_shared<std::mutex>());
+  // The end frame waits in the socket buffer; its exit code equals the initial one.
+  EXPECT_EQ(pumper.exitCode(), 255);
+  EXPECT_FALSE(pumper.receivedEndFrame());
+  pumper.run();
+  EXPECT_EQ(pumper.exitCode(), 255);
+  EXPECT_TRUE(pumper.receivedEndFrame());
+  for (int fd : sockets) ::close(fd);
 }
 
 TEST(ProxyStreamPumper, AReadErrorEndsThePumpKeepingTheExitCode) {
@@ -153,8 +185,9 @@
   // A descriptor open for writing only: every read fails with EBADF.
   ProxyStream::Pumper pumper(out, out, out, std::make_shared<std::mutex>());
   pumper.run();
-  // The first read already failed, so the initial 255 stands.
+  // The first read already failed, so the initial 255 stands and no end frame is reported.
   EXPECT_EQ(pumper.exitCode(), 255);
+  EXPECT_FALSE(pumper.receivedEndFrame());
   ::close(out);
 }
 
